An ellipse can currently only be dragged freely from corner to corner, so getting an exact circle, or an ellipse centred on a spot in the picture, takes guesswork and repeated corrections. Holding Shift while drawing or while pulling a resize handle should make the shape a circle. Holding Alt should work outward from the centre: the press point when drawing, the ellipse's current centre when resizing. The two keys should combine. Each mouse step should follow the keys held at that moment, and without either key drawing and resizing must give the same rectangles as today.

The drawing gesture reduces to very little arithmetic. updateStartPoint stores the press in m_startPoint, and updateMovePoint builds m_rect from that point with a size equal to the difference between the pointer and the press. Width and height are therefore independent, and the press is always a corner. A circle appears only when the two differences happen to be equal, which is hard to hit by hand.

Resizing has the same limit. OnPointChange passes m_rect, the sending handle and the new position to rectMovedByHandle and stores whatever comes back. The base class describes that function as moving the given handle while the opposite side stays, so a corner handle changes both lengths freely, and a middle handle changes one length and leaves the other alone. Nothing here can keep a circle round or an ellipse centred.

Both paths have the same need, so I want one function that takes the plain rectangle, a centre and a description of which edges the pointer holds, and returns the rectangle adjusted for the keys. For drawing, the centre is m_startPoint and the pointer holds the far edge on both axes. For resizing, the centre is m_rect.center() and the held edges depend on the handle. Writing the rule twice would invite drawing and resizing to drift apart.

The sign of the width and height needs care. m_rect keeps the direction in which it was drawn, and the handles are probably placed by those raw edges, since setRect gives them the rectangle as it is. If I normalized the result, or rebuilt it from the fixed corner towards the pointer, the handle being dragged could find itself assigned to the opposite corner, and the next mouse step would move the wrong edge. So the adjustment works on raw left, right, top and bottom, and gives each new length the direction the axis already has.

To know the held edges I use the handle's position in m_points. The base class documents the order: top-left, top middle, top-right, left middle, right middle, bottom-left, bottom middle, bottom-right. A small table in that order is enough. I considered deducing the edge from the distance between the pointer and each side, but that is ambiguous when the rectangle has collapsed to zero width, and a wrong guess there would lose the fixed side. If the sender is not among the handles, the plain result is stored as it is now.

For a circle I take the longer of the two lengths when drawing or pulling a corner. The shorter one would keep the circle inside the dragged box, but a nearly horizontal drag would then produce almost nothing, which feels broken. A middle handle controls just one length, so that length has to lead; otherwise pulling the top handle down on a wide ellipse would have no visible effect until the height exceeded the width. The other axis then grows or shrinks evenly around its middle.

The numbers already in the updateMovePoint comment make a good example. From (100, 100) to (60, 130) the present code stores a size of -40 by 30, which normalizes to a 40 by 30 rectangle at (60, 100). With Shift the longer length is 40, so the stored size becomes -40 by 40 and the normalized rectangle is 40 by 40 at (60, 100). With Alt the near edges are mirrored to (140, 70), the stored size is -80 by 60, and the normalized rectangle is 80 by 60 at (60, 70). With both keys the result is 80 by 80 at (60, 60), still centred on the press.

For resizing, take a rectangle at (0, 0) of 100 by 60 and move the left middle handle to x = -20. The plain result is 120 by 60 at (-20, 0), because the right side stays at 100. With Shift the width leads, so the height also becomes 120, spread around the vertical middle at 30: the rectangle runs from -30 to 90 vertically and from -20 to 100 horizontally. Without a key the function returns its input immediately, so today's values are not even recomputed.

When both keys are held, the order matters. Mirroring comes first, so that the lengths compared for the circle are already the full, centred ones, and then both axes are resized around their middles instead of from a held edge. Doing it the other way round would need a second correction when resizing to make the shape round again. During a resize the centre is taken from m_rect before the step is stored, so it stays put from one step to the next while Alt is down.

I read the keys through QGuiApplication::keyboardModifiers(), because neither updateMovePoint nor OnPointChange receives a mouse event, and their signatures are used from elsewhere. That call reports the state as of the last processed event, which fits a mouse step. It also means that pressing or releasing a key with the mouse still takes effect at the next move. On release, updateEndPoint ignores its point and stores m_rect again, so a circle survives even if Shift is let go just before the button. I want a comment there so nobody recomputes the shape at that point.

Some cases need a decision. A perfectly horizontal Shift drag has zero height, and zero counts as the positive direction, so the circle opens downwards. Releasing Shift while a corner is being pulled returns to a free ellipse at the next move, because the pointer determines both lengths. With a middle handle the circle's other length remains, since the plain resize never touches it. A circle or a centred shape can also reach beyond the pointer, and possibly past the drawing area; I accept that, as clamping would break the roundness or the centre that was asked for.

What else could be affected is limited. The result is still an ordinary QRectF with signed sizes, so records and restored items need no new field, and the scene that creates ellipses from info.rect is unaffected. What remains to be checked is whether the scene already gives Shift or Alt a meaning during a press on an item or a handle. If it does, the two would probably act together.

Tests should pin down the four key combinations for drawing with the example above, comparing both rect() and getRealRect() so that the sign is covered. For handles, one corner and one middle handle with each key are the core, plus several consecutive steps on an ellipse drawn leftwards, asserting that the fixed side or the centre does not move. A run without keys should give exactly the plain rectangles. The test has to put the application into the state with the key held, because the keys are not arguments of these functions.

@@ -1,15 +1,90 @@
 /*
  * Draws an ellipse from one rectangle, m_rect, which the drawing gesture, the resize handles and
- * restored records all change. updateStartPoint fixes a corner, updateMovePoint spans the
- * rectangle from it, and updateEndPoint places the handles and ends creation. Outline, bounds and
- * painting work on a normalized copy, while m_rect itself keeps the sign of its width and height.
+ * restored records all change. updateStartPoint fixes a corner or the centre, updateMovePoint spans
+ * the rectangle from it, and updateEndPoint places the handles and ends creation. Outline, bounds
+ * and painting work on a normalized copy, while m_rect itself keeps the sign of its width and
+ * height. Drawing and resizing follow two keys: Shift makes the ellipse a circle, Alt works
+ * outward from the centre.
  */
 #include "QZVGraphicsEllipseItem.h"
 
 #include "QZVGraphicsPointItem.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPathStroker>
+
+namespace {
+
+// The edges the pointer holds on each axis: -1 is the left or top edge, 1 the right or bottom edge,
+// 0 neither. They are the edges of the rectangle as stored, so left may lie to the right of right.
+struct HeldEdges
+{
+    int column;
+    int row;
+};
+
+// In the order of the resize handles, top-left first and bottom-right last.
+const HeldEdges handleEdges[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+// Puts the edge opposite the held one at the same distance from centre.
+void mirrorAxis(qreal& nearEdge, qreal& farEdge, qreal centre, int held)
+{
+    if (held < 0)
+        farEdge = 2 * centre - nearEdge;
+    else if (held > 0)
+        nearEdge = 2 * centre - farEdge;
+}
+
+// Gives the axis a new length in its present direction. The held edge gives way; with none held
+// the middle stays.
+void resizeAxis(qreal& nearEdge, qreal& farEdge, qreal side, int held)
+{
+    const qreal length = farEdge < nearEdge ? -side : side;
+    if (held < 0) {
+        nearEdge = farEdge - length;
+    } else if (held > 0) {
+        farEdge = nearEdge + length;
+    } else {
+        const qreal middle = (nearEdge + farEdge) / 2;
+        nearEdge = middle - length / 2;
+        farEdge = middle + length / 2;
+    }
+}
+
+// The rectangle of one mouse step, adjusted for the keys held during it.
+QRectF applyGestureKeys(const QRectF& rect, const QPointF& centre, const HeldEdges& held)
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool circle = keys.testFlag(Qt::ShiftModifier);
+    const bool centred = keys.testFlag(Qt::AltModifier);
+    if (!circle && !centred)
+        return rect;
+
+    qreal left = rect.left();
+    qreal right = rect.right();
+    qreal top = rect.top();
+    qreal bottom = rect.bottom();
+    if (centred) {
+        mirrorAxis(left, right, centre.x(), held.column);
+        mirrorAxis(top, bottom, centre.y(), held.row);
+    }
+    if (circle) {
+        const qreal width = qAbs(right - left);
+        const qreal height = qAbs(bottom - top);
+        // A middle handle leads with the one length it changes, a corner with the longer one.
+        qreal side = qMax(width, height);
+        if (held.column == 0)
+            side = height;
+        else if (held.row == 0)
+            side = width;
+        resizeAxis(left, right, side, centred ? 0 : held.column);
+        resizeAxis(top, bottom, side, centred ? 0 : held.row);
+    }
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+} // namespace
 
 QZVGraphicsEllipseItem::QZVGraphicsEllipseItem(QGraphicsItem* parent)
     : QZVBaseGraphicsItem(parent)
@@ -102,6 +177,7 @@
 
 void QZVGraphicsEllipseItem::updateStartPoint(const QPointF& point)
 {
+    // A corner of the rectangle, or its centre for the moves made with Alt held.
     m_startPoint = point;
 }
 
@@ -109,13 +185,17 @@
 {
     prepareGeometryChange();
     // From start (100, 100) to point (60, 130) the size is -40 by 30; getRealRect() turns that
-    // into a 40 by 30 rectangle at (60, 100).
-    m_rect = QRectF(m_startPoint, QSizeF(point.x() - m_startPoint.x(), point.y() - m_startPoint.y()));
+    // into a 40 by 30 rectangle at (60, 100). Shift makes the size -40 by 40, and Alt makes it
+    // -80 by 60 around the start.
+    const QRectF dragged(m_startPoint, QSizeF(point.x() - m_startPoint.x(), point.y() - m_startPoint.y()));
+    m_rect = applyGestureKeys(dragged, m_startPoint, HeldEdges{1, 1});
     update();
 }
 
 void QZVGraphicsEllipseItem::updateEndPoint(const QPointF&)
 {
+    // The last move has settled the shape. The keys are not read again, so a circle stays one when
+    // Shift is let go just before the button.
     setRect(m_rect);
     itemCreateFinish();
 }
@@ -127,7 +207,12 @@
     // known and nothing moves.
     if (!handle)
         return;
-    setRect(rectMovedByHandle(m_rect, handle, pt));
+    const QRectF moved = rectMovedByHandle(m_rect, handle, pt);
+    const int index = m_points.indexOf(qobject_cast<QZVGraphicsPointItem*>(handle));
+    if (index < 0)
+        setRect(moved);
+    else
+        setRect(applyGestureKeys(moved, m_rect.center(), handleEdges[index]));
     update();
 }
 
